The scene builders for the frame tests repeat the same walk over an image. farScene, rampScene, stagedScene and brightSide each spell out a nested loop over rows and columns and look up the pixel themselves, so the few lines that define a scene are buried in loop code. The loops also differ in small ways, such as where the bounds come from. The walk should be stated once, so that each builder shows only the values it gives its pixels. Every builder must keep producing exactly the values it produces today, including the random ones.

Four builders here contain the same two nested loops: y on the outside, x on the inside, and a `pixelAt` call on `scene.image` in the body. What differs is the channel and the value written. In `brightSide` the only line of interest is the choice between `bright` and `dark` at column 150, and it sits inside three loops. `stagedScene` even writes out the same `pixelAt(scene.image, 5, x, y)` twice in consecutive lines.

The loops also take their bounds from two places. `brightSide` reads `scene.image.formatHeight` and `scene.image.formatWidth`, while the other three use their own `width` and `height` parameters. The numbers agree, because `plainScene` stores its width and height as the format size and makes the box start at 0, 0 with that same size. A reader still has to work that out before seeing that all four loops cover the same pixels.

I want one function template, `forEachPixel`, that walks one channel of a `LiteralPicture` over its format and hands the callback the column, the row and a reference to the pixel. The picture already knows its format size, so the bounds no longer need to be passed. The function belongs in an unnamed namespace, since it serves these builders alone and the header should stay as it is.

The callback could instead return the new value, which would read well for `rampScene` and `brightSide`. It fits `stagedScene` badly, though, because that builder overwrites some pixels and leaves the rest of the ramp alone. It would need the old value passed in and returned unchanged. A `float&` covers both uses: a full assignment in three builders, and two conditional assignments in `stagedScene`. Iterating over the plane's vector directly would avoid the lookup per pixel, but the callbacks need coordinates, and `pixelAt` already holds the index arithmetic.

The delicate case is `farScene`, because its values come from a `Draw` seeded with 7 and therefore depend on the order of the calls. For each pixel it calls `draw.chance(0.001)`, then draws the light only if that succeeds, then draws the noise within the sum. The new walk must go row by row with x innermost, and the callback must keep those statements in the same order. It must also capture `draw` by reference, so that one generator runs on through all three channels. A copy captured per channel would restart the sequence and give each channel the same random numbers.

For `stagedScene` at 400 by 300, take the pixel at column 300, row 200. The first condition compares 2400 with 1200 and fails. The second compares 600 with 400 and 3000 with 2100, so the pixel becomes 8.3. At column 200, row 0, the first condition compares 1600 with 1200 and fails, and the second compares 400 with 400 and fails as well, so the ramp value stays. The present loop and the callback evaluate the same two conditions in the same order, so both pixels come out alike under either form.

For `rampScene` at the same size, `last` is 550. At column 10, row 1, `y / 2` is an integer division and gives 0, so the depth is 7.5 plus 50 / 550, about 7.59. The expression moves into the callback unchanged, including that integer division and the cast after the sum, so the rounding should not shift. In `brightSide` the row plays no part, so I leave that parameter unnamed to avoid an unused-parameter warning.

No caller has to change, since the signatures and defaults of the builders stay. The frame tests build on these scenes with various sizes, among them a `farScene` of 300 by 10, so a walk that swapped rows and columns would matter there. I don't think a new test is needed for a helper this small. If one were added, it should pin a few `farScene` pixels in each of the three channels, because the random sequence is the one thing that a careless change to the walk would alter silently.

@@ -16,22 +16,33 @@
 
 namespace drevin::test {
 
+namespace {
+
+/// Calls visit(x, y, pixel) for every pixel of the format in one channel, row by row from the
+/// origin. Scenes with random values rely on this order.
+template <typename Visit>
+void forEachPixel(LiteralPicture& picture, int channel, Visit visit) {
+  for (int y = 0; y < picture.formatHeight; ++y) {
+    for (int x = 0; x < picture.formatWidth; ++x) visit(x, y, pixelAt(picture, channel, x, y));
+  }
+}
+
+}  // namespace
+
 LiteralScene farScene(float blur, int width, int height) {
   LiteralScene scene = plainScene(width, height, 1000.0F);
   scene.settings.multiplier = blur;
   scene.settings.maxKernelSize = 80;
   Draw draw(7);
   for (int channel = 1; channel <= 3; ++channel) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // The wave lies between -1 and 1, so 1.1 plus wave plus noise stays at least 0.1 before
-        // any light is added.
-        const float wave = std::sin(static_cast<float>(x * channel + 2 * y) * 0.03F);
-        // About one pixel in a thousand gets an extra light between 20 and 500.
-        const float light = draw.chance(0.001) ? draw.real(20.0F, 500.0F) : 0.0F;
-        pixelAt(scene.image, channel, x, y) = 1.1F + wave + draw.real(0.0F, 0.5F) + light;
-      }
-    }
+    forEachPixel(scene.image, channel, [&](int x, int y, float& value) {
+      // The wave lies between -1 and 1, so 1.1 plus wave plus noise stays at least 0.1 before
+      // any light is added.
+      const float wave = std::sin(static_cast<float>(x * channel + 2 * y) * 0.03F);
+      // About one pixel in a thousand gets an extra light between 20 and 500.
+      const float light = draw.chance(0.001) ? draw.real(20.0F, 500.0F) : 0.0F;
+      value = 1.1F + wave + draw.real(0.0F, 0.5F) + light;
+    });
   }
   scene.image.planes[4] = constantPlane(scene.image.box, 1.0F);
   return scene;
@@ -43,33 +54,29 @@
   // For 400 by 300, last is 550, so channel 5 runs from 7.5 at the origin to just under 12.5 at
   // the far corner.
   const auto last = static_cast<float>(width + height / 2);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x)
-      pixelAt(scene.image, 5, x, y) = 7.5F + 5.0F * static_cast<float>(x + y / 2) / last;
-  }
+  forEachPixel(scene.image, 5, [&](int x, int y, float& depth) {
+    depth = 7.5F + 5.0F * static_cast<float>(x + y / 2) / last;
+  });
   return scene;
 }
 
 LiteralScene stagedScene(float blur, int slices, int width, int height) {
   LiteralScene scene = rampScene(blur, slices, width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The left three eighths go to 13; pixels past half the width whose y exceeds 7/15 of the
-      // height go to 8.3.
-      if (8 * x < 3 * width) pixelAt(scene.image, 5, x, y) = 13.0F;
-      if (2 * x > width && 15 * y > 7 * height) pixelAt(scene.image, 5, x, y) = 8.3F;
-    }
-  }
+  forEachPixel(scene.image, 5, [&](int x, int y, float& depth) {
+    // The left three eighths go to 13; pixels past half the width whose y exceeds 7/15 of the
+    // height go to 8.3.
+    if (8 * x < 3 * width) depth = 13.0F;
+    if (2 * x > width && 15 * y > 7 * height) depth = 8.3F;
+  });
   return scene;
 }
 
 LiteralScene brightSide(float bright, float dark) {
   LiteralScene scene = farScene(40.0F);
   for (int channel = 1; channel <= 3; ++channel) {
-    for (int y = 0; y < scene.image.formatHeight; ++y) {
-      for (int x = 0; x < scene.image.formatWidth; ++x)
-        pixelAt(scene.image, channel, x, y) = x < 150 ? bright : dark;
-    }
+    forEachPixel(scene.image, channel, [&](int x, int /*y*/, float& value) {
+      value = x < 150 ? bright : dark;
+    });
   }
   return scene;
 }
